The test that composes a job from the chosen settings text asks only for photographic-matte paper, at the default quality and colour mode, so all of its rows expect 720 x 720 dpi. A settings text that lost or mixed up the quality or colour mode could still pass. Please have this test also compose draft, high-quality and monochrome requests, on plain and glossy media too, including a monochrome request that the model can only print in colour. It should confirm that the composed job has the chosen media, quality and colour mode as well as the expected resolution. The existing paper size checks must stay.

SettingsComposeTheChosenCombination covers the step between choosing a combination and composing a job. It turns the choice into text with SettingsText, and the kit parses that text and sets the job up. At present its table varies only the paper. The loop sets media_type to "photographic-matte" for each row and never sets ipp_quality or color_mode, so JobRequest's defaults apply, which are normal quality and colour. The test therefore composes one combination on four papers.

The assertions are equally narrow. They compare x_dpi and y_dpi with a literal 720 and compare the paper width with the row. They do not look at media_code, quality_code or color_mode, although vexo_job_info reports all three. SettingsText is documented to write media, quality, colour and paper, but only the paper part gets varied input here. The other three parts are checked only through the resolution of a single combination.

Take a SettingsText that always wrote the colour mode as color. The four present rows all request colour, so they would all pass. With the new rows, the stationery request at normal quality in monochrome expects a monochrome job, so the comparison of info->color_mode would fail on it. Similarly, if the text always carried the normal quality, the present rows would not notice. The stationery draft row in colour would then compose at the wrong quality, and the check against the combination's quality_code would catch it even if the resolution happened to agree.

I extend the existing table instead of writing a second test, because a second test would have to repeat the parsing, the set-up, the callback and the clean-up. Each row now states the request in full: media type, IPP quality, colour mode and paper. It also states what the composed job must report. The local type describes more than a size after this, so I rename it to Setup. The four present rows keep their papers and widths and still expect 720 by 720, so they check at least as much as before.

For media and quality I compare the job's codes with those of the chosen combination. These codes are the model's own numbers, and repeating them as literals would tie the test to the sample model's internals. What needs to hold at this step is that the composer received the same codes that the choice picked. The colour mode and the resolution are stated in the row, because they are readable values, and a literal also guards against a wrong choice that is then composed faithfully.

The case most worth having is the draft stationery request in monochrome. ChooseCombination is documented to fall back to colour where the model has no monochrome mode for the media and quality. The row therefore requests monochrome and expects a colour job at 360 by 360. If the settings text were built from the requested mode instead of the chosen one, the kit would probably refuse the set-up as unsupported, and the assertion on vexo_job_setup would report that with the job's message.

The remaining new rows are high quality on glossy paper, expected at 1440 by 720, and draft stationery in colour at 360 by 360, while the monochrome stationery row at normal quality expects 720 by 360. These resolutions should be the ones that the selection gives for this model, and I still have to check them against the mapping cases. All four new rows use A4, a paper that the table already composes, so a failure there points at the combination and not at the paper. I do not cross every combination with every paper, since that would add set-ups without testing another part of the text.

Several rows now share a paper name, so the name alone no longer identifies a failing row. The trace therefore includes the media type, quality and colour mode as well as the size. This also helps the row with an empty size name, whose trace is an empty string today. The comment above the test mentions only the resolution and the sizes, so I widen it to cover the media, quality and colour mode. The change affects only what the test checks, and the printer application behaves as before.

@@ -87,27 +87,41 @@
     }
 }
 
-// The settings text is what the kit composes the job from: it must set up, at the chosen
-// combination's resolution, for standard and custom sizes alike.
+// The settings text is what the kit composes the job from: it must set up the chosen media, quality
+// and colour mode, at that combination's resolution, for standard and custom sizes alike.
 TEST(JobChoice, SettingsComposeTheChosenCombination) {
     const vexo_caps *caps = Caps("vexo100.tbl");
     ASSERT_NE(caps, nullptr);
-    struct Size {
-        const char *name;
+    struct Setup {
+        const char *media_type;
+        int ipp_quality, color_mode;
+        const char *size_name;
         int width, height;
+        // What the composed job must report.
         int paper_width_mm100;
+        int printed_color, x_dpi, y_dpi;
     };
-    const Size sizes[] = {{"iso_a4_210x297mm", 21000, 29700, 21000},
-                          {"na_letter_8.5x11in", 21590, 27940, 21590},
-                          {"custom_100x150mm_100x150mm", 10000, 15000, 10000},
-                          {"", 0, 0, 21590}};  // the first paper
-    for (const Size &size : sizes) {
-        SCOPED_TRACE(size.name);
+    const Setup setups[] = {
+        {"photographic-matte", N, C, "iso_a4_210x297mm", 21000, 29700, 21000, C, 720, 720},
+        {"photographic-matte", N, C, "na_letter_8.5x11in", 21590, 27940, 21590, C, 720, 720},
+        {"photographic-matte", N, C, "custom_100x150mm_100x150mm", 10000, 15000, 10000, C, 720, 720},
+        {"photographic-matte", N, C, "", 0, 0, 21590, C, 720, 720},  // the first paper
+        {"photographic-glossy", H, C, "iso_a4_210x297mm", 21000, 29700, 21000, C, 1440, 720},
+        {"stationery", D, C, "iso_a4_210x297mm", 21000, 29700, 21000, C, 360, 360},
+        {"stationery", N, K, "iso_a4_210x297mm", 21000, 29700, 21000, K, 720, 360},
+        // no monochrome mode for plain draft: the job is composed in colour
+        {"stationery", D, K, "iso_a4_210x297mm", 21000, 29700, 21000, C, 360, 360},
+    };
+    for (const Setup &setup : setups) {
+        SCOPED_TRACE(std::string(setup.media_type) + " " + std::to_string(setup.ipp_quality) + " " +
+                     std::to_string(setup.color_mode) + " " + setup.size_name);
         JobRequest request;
-        request.media_type = "photographic-matte";
-        request.size_name = size.name;
-        request.width_mm100 = size.width;
-        request.height_mm100 = size.height;
+        request.media_type = setup.media_type;
+        request.ipp_quality = setup.ipp_quality;
+        request.color_mode = setup.color_mode;
+        request.size_name = setup.size_name;
+        request.width_mm100 = setup.width;
+        request.height_mm100 = setup.height;
         const auto choice = ChooseCombination(caps, request);
         ASSERT_NE(choice.combination, nullptr) << choice.error;
         vexo_settings *settings = vexo_settings_new();
@@ -120,9 +134,12 @@
         ASSERT_EQ(vexo_job_setup(job, VEXO_SAMPLE_MODELS_DIR, "vexo100.tbl", settings, ignore, nullptr), VEXO_OK)
             << vexo_job_message(job);
         const vexo_job_info *info = vexo_job_get_info(job);
-        EXPECT_EQ(info->x_dpi, 720);
-        EXPECT_EQ(info->y_dpi, 720);
-        EXPECT_EQ(info->paper_width_mm100, size.paper_width_mm100);
+        EXPECT_EQ(info->media_code, choice.combination->media_code);
+        EXPECT_EQ(info->quality_code, choice.combination->quality_code);
+        EXPECT_EQ(info->color_mode, setup.printed_color);
+        EXPECT_EQ(info->x_dpi, setup.x_dpi);
+        EXPECT_EQ(info->y_dpi, setup.y_dpi);
+        EXPECT_EQ(info->paper_width_mm100, setup.paper_width_mm100);
         vexo_job_free(job);
         vexo_settings_free(settings);
     }
